The tests that depend on the present time read the fake clock at a single fixed moment. They would still pass if a reading were kept from an earlier call. No check covers a negative time given to FormatTimestamp either, although it should mean now just as 0 does. Please cover present-time readings after the clock moves for GetTimeNow, FormatTimestamp and MakeTime with a null tm, including the step into the next second, and cover negative times for FormatTimestamp. Setting the fake to a wanted time should also stop depending on a repeated hand-written tick correction.

Three tests need a known present time, and each builds a FakeClock, sets its UTC base once and reads the result without moving the clock in between. That shows that GetTimeNow, FormatTimestamp and MakeTime consult the installed clock. It does not show that they consult it again on a later call within the life of the same fake. An implementation that kept its first reading for as long as one clock is installed would satisfy those checks.

FormatTimestamp has a second gap. Its header says that a time of 0 or less means now, but ZeroMeansNow passes only 0. If the comparison were narrowed to equality with zero, that test would still pass, and -1 would be formatted as a moment just before 1970. I want a negative value in seconds and another in milliseconds, because the present time has to be taken in the unit that the caller asked for.

The setup is also awkward for this. FakeClock reports its UTC base plus its ticks, and the ticks start at 1000000 ms, so each test subtracts 1000000000000 from the time it wants. That constant is right only until the clock advances. After an Advance of 877 ms, the same subtraction would leave the clock 877 ms later than intended. I therefore want a small helper, SetPresentNs, that takes the wanted nanoseconds and subtracts whatever TickMs returns at that moment, multiplied by 1000000. On a fresh fake it computes exactly the same base as today, so the existing expectations keep their meaning.

I could put such a method on FakeClock itself, but that class is shared support code, and its SetUtcNs has a clear meaning of its own. A free function next to these tests uses only the public TickMs and SetUtcNs and affects no other user of the fake. Writing a larger constant after each Advance would also work, but the reader would have to redo the sum every time, and a wrong sum would look like a fault in the code under test.

For GetTimeNow I start at 1700000000123456789 ns and advance by 876 ms. The fraction is then 999456789 ns, so seconds must still read 1700000000 and milliseconds must read 1700000000999. One more millisecond carries into the next second: seconds become 1700000001 and nanoseconds become 1700000001000456789. A reading that was rounded instead of truncated would fail at the first of these points, and a stale reading would fail at the second. The present test stops at the starting moment and checks neither.

Wall time can also go backwards, for example when a machine's clock is corrected. So the same test sets the fake back to 1600000000 seconds after it has advanced and expects exactly that value. This also exercises the helper when the ticks no longer stand at 1000000: they are 1000877 by then, and the old constant would have given 1600000000877 in milliseconds instead of 1600000000000. I read milliseconds there so that such an error cannot disappear in the truncation to seconds.

For FormatTimestamp I compare the text for now with the text for the same moment passed explicitly, as ZeroMeansNow already does, which keeps the local time zone out of the expectations. After an Advance of 2250 ms from 1700000000 seconds, a time of 0 must match 1700000002 in seconds and 1700000002250 in milliseconds. With the clock at 1700000000.25 seconds, -1 in seconds must match 1700000000, and -1500 in milliseconds must match 1700000000250.

The null case of MakeTime shares a test with the local time round trip, although the two have little in common. I give it a test of its own and keep the existing expectation of 42. Advancing by 999 ms must still give 42, and one further millisecond must give 43. The comment at the top of the tests says that they set the UTC base first, so it has to describe the helper and Advance instead. These are checks of behaviour that the header already promises, so I expect no library code to need changing.

@@ -1,9 +1,9 @@
 /*
  * Checks unit conversion, clock readings, timestamp and duration text and the conversion from a tm
  * against fixed values. Units are passed as codes: 0 is seconds, 1 milliseconds, 2 microseconds
- * and 3 nanoseconds. Tests that need the present time build a FakeClock and set its UTC base
- * first, since the real clock would give no fixed answer. Expected offsets are computed from
- * LocalUtcOffsetSeconds, so no time zone is written into the tests.
+ * and 3 nanoseconds. Tests that need the present time build a FakeClock, set it with SetPresentNs
+ * and move it with Advance, since the real clock would give no fixed answer. Expected offsets are
+ * computed from LocalUtcOffsetSeconds, so no time zone is written into the tests.
  */
 #include "foundation/TimeUtils.h"
 
@@ -31,16 +31,35 @@
     EXPECT_EQ(ConvertTimeUnit(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
 }
 
+// Makes the fake give ns as the present time. The fake adds its ticks to the UTC base, so what they
+// stand at now is taken off first; this holds after an Advance too.
+void SetPresentNs(test::FakeClock& clock, i64 ns) {
+  clock.SetUtcNs(ns - static_cast<i64>(clock.TickMs()) * 1000000);
+}
+
 TEST(GetTimeNow, UsesTheClockInEachUnit) {
   test::FakeClock clock;
-  // The fake's ticks start at 1000000 ms, which is 1000000000000 ns, so that much is taken off the
-  // wanted time.
-  clock.SetUtcNs(1700000000123456789LL - 1000000000000LL);  // the fake adds its ticks
+  SetPresentNs(clock, 1700000000123456789LL);
   EXPECT_EQ(GetTimeNow(0), 1700000000);
   EXPECT_EQ(GetTimeNow(-1), 1700000000);
   EXPECT_EQ(GetTimeNow(1), 1700000000123LL);
   EXPECT_EQ(GetTimeNow(2), 1700000000123456LL);
   EXPECT_EQ(GetTimeNow(3), 1700000000123456789LL);
+}
+
+TEST(GetTimeNow, FollowsTheClockAsItMoves) {
+  test::FakeClock clock;
+  SetPresentNs(clock, 1700000000123456789LL);
+  // 123 + 876 ms is still inside the second; one more millisecond enters the next.
+  clock.Advance(876);
+  EXPECT_EQ(GetTimeNow(0), 1700000000);
+  EXPECT_EQ(GetTimeNow(1), 1700000000999LL);
+  clock.Advance(1);
+  EXPECT_EQ(GetTimeNow(0), 1700000001);
+  EXPECT_EQ(GetTimeNow(3), 1700000001000456789LL);
+  // Wall time may also be set back.
+  SetPresentNs(clock, 1600000000LL * 1000000000LL);
+  EXPECT_EQ(GetTimeNow(1), 1600000000000LL);
 }
 
 std::string ExpectedOffset(i64 seconds) {
@@ -77,8 +96,19 @@
 
 TEST(FormatTimestamp, ZeroMeansNow) {
   test::FakeClock clock;
-  clock.SetUtcNs(1700000000LL * 1000000000LL - 1000000000000LL);
+  SetPresentNs(clock, 1700000000LL * 1000000000LL);
   EXPECT_EQ(FormatTimestamp(0, 0), FormatTimestamp(0, 1700000000));
+  clock.Advance(2250);
+  EXPECT_EQ(FormatTimestamp(0, 0), FormatTimestamp(0, 1700000002));
+  EXPECT_EQ(FormatTimestamp(1, 0), FormatTimestamp(1, 1700000002250LL));
+}
+
+// A negative time is no moment before 1970: it asks for the present time, as 0 does.
+TEST(FormatTimestamp, NegativeMeansNow) {
+  test::FakeClock clock;
+  SetPresentNs(clock, 1700000000250000000LL);
+  EXPECT_EQ(FormatTimestamp(0, -1), FormatTimestamp(0, 1700000000));
+  EXPECT_EQ(FormatTimestamp(1, -1500), FormatTimestamp(1, 1700000000250LL));
 }
 
 TEST(SplitDuration, Parts) {
@@ -114,10 +144,17 @@
   localtime_s(&local, &now);
   local.tm_isdst = 1;  // ignored: the runtime decides
   EXPECT_EQ(MakeTime(&local), 1700000000);
+}
+
+// A null tm asks for the present time, in whole seconds.
+TEST(MakeTime, NullMeansNow) {
   test::FakeClock clock;
-  clock.SetUtcNs(42LL * 1000000000LL - 1000000000000LL);
-  // A null tm asks for the present time.
+  SetPresentNs(clock, 42LL * 1000000000LL);
   EXPECT_EQ(MakeTime(nullptr), 42);
+  clock.Advance(999);
+  EXPECT_EQ(MakeTime(nullptr), 42);
+  clock.Advance(1);
+  EXPECT_EQ(MakeTime(nullptr), 43);
 }
 
 }  // namespace
